A message box that is placed at a given screen point goes exactly there, even if most of it then lies beyond the edge of the screen or under the taskbar. Its buttons can end up out of reach while the modal box blocks the program. A placed question or message should be shifted just far enough to lie inside the usable area of the screen at that point, or of the nearest screen if the point is on none. A box that already fits must stay at its point, boxes without a position keep Qt's placement, and scripts still receive the requested point.

The placement logic sits in execPlaced. When a position is given, it calls adjustSize() on the box, moves the box to that position, and runs exec(). Nothing compares the position with a screen, so the point is taken literally, whatever the size of the box. The point marks the top-left corner, so the box always extends to the right and downwards from it, and the right and bottom edges of the screen are where it goes wrong.

Take a screen whose available geometry starts at (0, 0) and is 1920 by 1040, and a box that is 300 by 150 including its frame. With position (1800, 1000), the present code moves the box to (1800, 1000). Its right side then reaches x = 2100 and its bottom reaches y = 1150, so only a 120 by 40 corner is inside the usable area. The buttons are at the bottom of a message box, so they are in the part that is lost. The box is modal, so the user has to guess that the keyboard still works.

This is not a theoretical path. RegisteredEntryDialog asks its delete question through askAt with QuestionKind::YesNoCancel, and it probably passes a point near the entry in question. A window close to the bottom or right edge of the screen is enough to produce a bad point. I do not want each caller to correct for this, because a caller knows neither the size of the box nor its frame. The correction belongs where the box is built and shown.

The rule I want is the smallest shift that brings the whole frame inside the available area. For each axis I take the smaller of the requested coordinate and the last coordinate at which the box still fits, and then the larger of that result and the start of the area. For the example this gives min(1800, 1620) = 1620 and min(1000, 890) = 890, so the box goes to (1620, 890) and touches the right and bottom limits. A request for (400, 300) comes out as (400, 300), because both coordinates are already in range.

The order of the two steps matters when the box is larger than the area. With a framed height of 1200 on the same screen, the last fitting y is -160, and the final maximum with the top of the area turns that into 0. The overflow then goes to the bottom, and the title bar stays on screen, so the user can at least drag the box. Applying the maximum first would push the title bar above the top edge, which is worse.

Next comes the choice of screen. QGuiApplication::screenAt(point) gives the right one when the point is on a screen, and I use availableGeometry() rather than the full geometry so that a taskbar does not cover the buttons. If the point is on no screen, for example because the owner is dragged partly past the left edge, screenAt returns null. In that case I pick the screen with the smallest horizontal plus vertical distance from the point to its available area. With the single screen above, the point (-50, 200) leads to (0, 200), where the present code leaves a strip 50 pixels wide outside.

The harder question is when to measure the box. Clamping inside execPlaced right after adjustSize() is the obvious route, but that size is provisional. QMessageBox settles its final size in its own showEvent, where a long text may be wrapped, which makes the box narrower and taller than the first estimate. A clamp that relies only on the earlier size could still leave the bottom row of buttons outside for exactly the long messages that need the most room.

I therefore want a small subclass of QMessageBox, local to this file, that overrides showEvent. It lets the base class finish first and then places the box again, starting from the requested point and not from wherever the first placement put it. Qt delivers this event before the window appears, so the user should not see a jump. A zero-delay timer started before exec() would also see the final size, but the box would then be shown at the wrong place first and move afterwards.

I keep a placement before exec() as well. It brings the box to the intended screen early, and the final size can depend on that screen. Calling the same function both times is harmless, since each call computes from the stored position and the current size. Spontaneous show events, such as the window system restoring a minimised window, must not trigger a placement, because the user may have dragged the box in the meantime.

The frame needs some care too, because move() positions the frame and not the client area. Some window systems report no frame until the window has been shown, so frameSize() and size() can still be equal in showEvent. When they are, I borrow the frame difference of the window that contains the box's parent, which is normally decorated in the same way. Without a parent the difference stays zero, and the box may then overlap the edge by the thickness of its frame. I accept that limit, because a made-up constant would shift boxes that actually fit.

Both askAt and tellAt have to build the new box type and run it through the new member function, since both pass a position today. The constructor arguments stay the same, so the icon, the caption fallback, the buttons and the owner are unaffected. The result is still the int from exec(), so the mapping to Answer does not change. When no position is given, neither placement runs and Qt keeps centring the box over the owner.

The script branches return before any box is built, and askAt copies the position into the Prompt unchanged. I leave that alone on purpose. A script should see what the caller asked for, not a value that depends on the screen of the machine running the test. The comment at the top of the file should say so, next to the note about placing a box at a point.

A test for this has to show a real box, for instance with a timer that inspects the active modal widget and then closes it. It should check that a point near the bottom right corner yields a frameGeometry() inside availableGeometry(), ideally with both a short and a long text. A point in the middle of a large enough screen should give a pos() equal to the request, and a point beyond the left edge should end at the left limit of the area. A scripted prompt with an off-screen point should still report that exact point.

@@ -1,13 +1,20 @@
 /*
  * Implements UserInteraction with QMessageBox and QInputDialog. The string_view entry points
  * convert UTF-8 to QString and forward to askAt and tellAt, which callers can also use directly to
- * place a box at a screen point. While script_ is set, each prompt is packed into a Prompt,
- * including the icon a box would show, and the script's answer is returned in place of a box.
+ * place a box at a screen point. A placed box is shifted where needed to stay inside the usable
+ * area of the screen. While script_ is set, each prompt is packed into a Prompt, including the
+ * icon a box would show and the point as requested, and the script's answer is returned in place
+ * of a box.
  */
 #include "shell/ui/QtUserInteraction.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 namespace ritoma {
 
@@ -32,14 +39,74 @@
   return QMessageBox::Information;
 }
 
-int execPlaced(QMessageBox& box, const std::optional<QPoint>& position) {
-  if (position) {
-    // Without a position nothing is moved, and the box keeps Qt's own placement over the owner.
-    box.adjustSize();
-    box.move(*position);
-  }
-  return box.exec();
-}
+// The usable area of the screen at the point, or of the nearest screen if the point is on none.
+QRect availableAreaNear(const QPoint& point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen->availableGeometry();
+  QRect nearest;
+  int best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    if (nearest.isNull() || dx + dy < best) {
+      nearest = area;
+      best = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// What the window frame adds to the size of the box.
+QSize frameExtraOf(const QWidget& box) {
+  const QSize own = box.frameSize() - box.size();
+  const QWidget* owner = box.parentWidget();
+  if (!own.isNull() || !owner) return own;
+  // Some window systems report no frame before the first show; the owner's frame is a good guess.
+  const QWidget* window = owner->window();
+  return window->frameSize() - window->size();
+}
+
+// A message box that can be placed at a screen point without leaving the screen.
+class PlacedMessageBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+  int execAt(const std::optional<QPoint>& position) {
+    position_ = position;
+    if (position_) {
+      // Without a position nothing is moved, and the box keeps Qt's own placement over the owner.
+      adjustSize();
+      place();
+    }
+    return exec();
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    // The base class settles the final size here, so the box is placed again afterwards. A
+    // spontaneous event comes from the window system and must not undo a move by the user.
+    QMessageBox::showEvent(event);
+    if (position_ && !event->spontaneous()) place();
+  }
+
+private:
+  void place() {
+    QPoint target = *position_;
+    const QRect area = availableAreaNear(target);
+    if (!area.isNull()) {
+      const QSize framed = size() + frameExtraOf(*this);
+      // The top-left limit is applied last, so a box too big for the area keeps its title bar.
+      const int lastX = area.left() + area.width() - framed.width();
+      const int lastY = area.top() + area.height() - framed.height();
+      target.setX(std::max(area.left(), std::min(target.x(), lastX)));
+      target.setY(std::max(area.top(), std::min(target.y(), lastY)));
+    }
+    move(target);
+  }
+
+  std::optional<QPoint> position_;
+};
 
 }  // namespace
 
@@ -92,7 +159,7 @@
     p.position = position;
     return script_(p);
   }
-  QMessageBox box(icon, captionOr(caption), text, QMessageBox::NoButton, owner_);
+  PlacedMessageBox box(icon, captionOr(caption), text, QMessageBox::NoButton, owner_);
   switch (kind) {
     case QuestionKind::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -104,7 +171,7 @@
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       break;
   }
-  switch (execPlaced(box, position)) {
+  switch (box.execAt(position)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -132,8 +199,8 @@
     script_(p);
     return;
   }
-  QMessageBox box(iconOf(kind), captionOr(caption), text, QMessageBox::Ok, owner_);
-  execPlaced(box, position);
+  PlacedMessageBox box(iconOf(kind), captionOr(caption), text, QMessageBox::Ok, owner_);
+  box.execAt(position);
 }
 
 }  // namespace ritoma
